Decoding the in-page script's output builds a key path string for every member and every list element it visits, although that text is needed only when an error is thrown. A valid page with many links, navigation entries or form fields therefore pays for strings that are all discarded. Please make a successful decode build no key paths at all. Errors must stay as they are: the same first problem reported, the same path such as "forms[1].fields[0].label", the same reason, and "document" for the root. The decoded result must not change either.

The decoding helpers pass a `Field` around, which is a reference to a `JSONValue` plus a `std::string path`. That string is complete at every level: `member` concatenates the parent's path, a dot and the key, and `asList` concatenates the list's path, a bracketed index and a closing bracket. Apart from serving as the start of longer paths, the text is then read in only two situations, when `failType` throws and when `member` finds no such key. On a page that decodes cleanly, each of these strings is built, carried one level down and destroyed without being used in an error.

The amount of work follows the content of the page. `ReducedDOM::decode` asks the root for eleven members, which is a fixed cost, but the lists have no fixed size. A page with 300 links and 20 navigation entries builds 300 element paths for the links, 20 for the entries and 40 more for their `text` and `href` members. Form fields are worse per item, because each has four members and their paths are the longest ones, so they are the most likely to need a heap allocation. I do not expect this to dominate a capture, since the reduced HTML is probably much larger, but it is work with no result.

The path can be recovered without storing it. A value inside the document is reached from exactly one containing value, by a key or by an index. If a `Field` keeps a pointer to the `Field` it came from, together with that last step, the text can be put together from the root downwards when an error needs it. Going one level down then costs copying a reference, a pointer, a `std::string_view` and an optional index, with no string concatenation.

I considered a single path buffer that is shared by all helpers, extended on the way down and cut back on the way up. It would also avoid most allocations, but every helper would then need a guard object to restore the buffer, and the text would still be written for every value. Another option is to catch the error in each caller and prepend a step while it travels upwards. `DecodingError` composes its description in its constructor, so that would mean building a new error at each level. Linked fields keep the helpers as plain as they are now.

The price of the links is a lifetime rule. Today a `Field` must not outlive the JSON it refers to, but it is independent of its parent because it owns its own copy of the path. With links, a child must not outlive its parent either. The existing helpers already satisfy this. `root` is a named local for the whole of `decode`, each decoder receives its `Field` by reference, and a temporary passed to `asList` lives until the call has returned. An element created inside the loop likewise lives until `decodeElement` is done with it.

I do not want that rule to rest on a comment alone. The obvious mistake is to chain two lookups and store the result, which would leave a pointer to a temporary that is already gone. This is why `member` becomes a member function, with an `element` function beside it. Both can be qualified for lvalues, and the overloads for temporaries can be deleted, so such a chain does not compile. A free function that takes `const Field&` would accept the temporary silently. It also explains why the decoders now read `field.member("name")` where they read `member(field, "name")` before.

The deleted overloads are slightly stricter than necessary, because a chain used entirely within one expression would be safe. Nothing in the decoders needs one: each of them calls `member` on a named parameter, and `decode` calls it on `root`. I accept the stricter rule because it is easy to state and the compiler enforces it.

A missing key needs some care, because there is no `JSONValue` to make a child `Field` from, yet the error has to name the absent member. A function `pathOf(key)` on the parent therefore writes the path a member would have, whether or not it exists. `path()` uses the same function for members that do exist, so the rule about the dot stands in one place. The dot is still left out when the parent's text is empty, which gives `title` at the top level and `forms[1].fields` further down.

Take a document whose keys before `forms` are all fine, whose first form has an empty `fields` list and whose second form has one field with `label` set to the number 7. At present the helpers build `forms`, `forms[0]`, `forms[0].fields`, `forms[1]`, `forms[1].fields` and `forms[1].fields[0]`, then the paths for `name`, `type` and `label`. Then `asString` fails, and the description is "forms[1].fields[0].label: expected a string, found 7".

Under the new lines the same document creates the same sequence of fields, but none of them holds any text. When `asString` calls `failType`, `path()` walks up from the `label` field to the root and writes `forms`, `[1]`, `.fields`, `[0]` and `.label` on the way back. The description is identical. The recursion is as deep as the nesting of the decoders, which is five steps here, and it runs once because the throw ends the decode.

The root is the other case worth following. For a document that is just `[]`, the first lookup is `title`, and the value is not an object, so `failType` is called for the root itself. The root has no parent, its `path()` is empty, and `failType` still replaces an empty path by "document". The result is "document: expected an object, found an array", as it is now. I store the path in a local there, so that it is composed once and not separately for the test and for the value.

The order of evaluation does not move. `decode` still lists its initialisers from `title` to `docHeight`, and braced initialisers run in the order written, so the first bad key is still the one that is thrown. `member` still checks that the parent is an object before it looks the key up, and the typed readers keep their expected-type words. The renderer passes a temporary `JSONValue` straight into `decode`. That remains safe, because every `Field` dies inside the call and the returned strings are copies.

Two smaller things go with this. The comment at the top says that the helpers carry the key path down with each value, which would no longer be true, so it has to describe the links. The optional index makes `std::optional` part of this code's own declarations, so I include `<optional>` directly, and `<cstddef>` for `std::size_t`.

Tests should pin down the error texts, since a mistake in composing the path would show nowhere else. The useful cases are a wrong type at the root, a missing top-level key, a missing key inside a list element such as `nav[2].href`, and a wrong type under two nested lists as in the example above. A document with two bad keys should still report the earlier one. A valid document that fills every list confirms that the result is the same. The rejection of chained lookups is a compile-time property, so it needs no run-time case.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON reported by the in-page script into a ReducedDOM, and that into the PageCapture a
- * project keeps. Decoding is strict: the helpers carry the key path down with each value, and the
- * first missing key or wrong type throws an error that names it. The conversion afterwards is
+ * project keeps. Decoding is strict: each value is linked to the one that contains it, and the first
+ * missing key or wrong type throws an error that names its key path. The conversion afterwards is
  * lenient: entries that cannot be used as addresses or flags are left out and the page is still
  * captured.
  */
 #include "core/capture/ReducedDOM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/net/URLNormalizer.h"
@@ -17,13 +19,56 @@
 
 namespace {
 
-/// A value of the script's output together with the key path that leads to it, so that a
-/// failure can say where ("forms[1].fields[0].label").
-struct Field {
-    // Held by reference, so a Field must not outlive the JSON it points into; the path is its own
-    // copy.
-    const JSONValue& value;
-    std::string path;
+/// A value of the script's output together with the way that leads to it, so that a failure can
+/// say where ("forms[1].fields[0].label"). Only the last step and a link to the containing Field
+/// are kept; the text is put together when an error needs it.
+///
+/// A Field must outlive neither the JSON it points into nor the Field it was reached from.
+class Field {
+public:
+    /// The whole document.
+    explicit Field(const JSONValue& document) : value_(document) {}
+
+    const JSONValue& value() const { return value_; }
+
+    /// The member `key` of this object; throws when this is not an object or has no such member.
+    /// The key is not copied, so it should be a literal.
+    Field member(std::string_view key) const&;
+    /// The element `value` of this array, which stands at `index`.
+    Field element(const JSONValue& value, std::size_t index) const& {
+        return Field(value, this, {}, index);
+    }
+    // What is reached from a temporary could be kept longer than the temporary itself, and its link
+    // would then dangle.
+    Field member(std::string_view key) const&& = delete;
+    Field element(const JSONValue& value, std::size_t index) const&& = delete;
+
+    /// The key path from the document to this value; empty for the document itself.
+    std::string path() const {
+        if (!parent_) return {};
+        if (index_) return parent_->path() + "[" + std::to_string(*index_) + "]";
+        return parent_->pathOf(key_);
+    }
+
+private:
+    Field(const JSONValue& value, const Field* parent, std::string_view key,
+          std::optional<std::size_t> index)
+        : value_(value), parent_(parent), key_(key), index_(index) {}
+
+    /// The key path of this object's member `key`, whether or not there is one.
+    std::string pathOf(std::string_view key) const {
+        // The root's path is empty, so its members get no leading dot: "forms" at the top,
+        // "forms[1].fields" further down.
+        std::string text = path();
+        if (!text.empty()) text += '.';
+        text += key;
+        return text;
+    }
+
+    const JSONValue& value_;
+    const Field* parent_ = nullptr;     // null for the document
+    std::string_view key_;              // the last step, when it leads to a member
+    std::optional<std::size_t> index_;  // the last step, when it leads to an element
 };
 
 /// The offending value for an error message; long texts are cut short on a UTF-8 boundary.
@@ -46,32 +91,30 @@
 // Being marked as never returning lets the typed readers below end in this call without a return
 // value. An empty path stands for the root and is shown as "document".
 [[noreturn]] void failType(const Field& field, std::string_view expected) {
-    throw DecodingError(field.path.empty() ? "document" : field.path,
-                        "expected " + std::string(expected) + ", found " + describe(field.value));
-}
-
-Field member(const Field& parent, std::string_view key) {
-    if (!parent.value.object()) failType(parent, "an object");
-    // The root's path is empty, so its members get no leading dot: "forms" at the top,
-    // "forms[1].fields" further down.
-    std::string path = parent.path.empty() ? std::string(key) : parent.path + "." + std::string(key);
-    const JSONValue* value = parent.value.find(key);
-    if (!value) throw DecodingError(path, "missing key");
-    return {*value, std::move(path)};
+    const std::string path = field.path();
+    throw DecodingError(path.empty() ? "document" : path,
+                        "expected " + std::string(expected) + ", found " + describe(field.value()));
+}
+
+Field Field::member(std::string_view key) const& {
+    if (!value_.object()) failType(*this, "an object");
+    const JSONValue* found = value_.find(key);
+    if (!found) throw DecodingError(pathOf(key), "missing key");
+    return Field(*found, this, key, std::nullopt);
 }
 
 std::string asString(const Field& field) {
-    if (const std::string* text = field.value.string()) return *text;
+    if (const std::string* text = field.value().string()) return *text;
     failType(field, "a string");
 }
 
 bool asBool(const Field& field) {
-    if (auto flag = field.value.boolean()) return *flag;
+    if (auto flag = field.value().boolean()) return *flag;
     failType(field, "a boolean");
 }
 
 double asNumber(const Field& field) {
-    if (auto number = field.value.number()) return *number;
+    if (auto number = field.value().number()) return *number;
     failType(field, "a number");
 }
 
@@ -80,28 +123,28 @@
 // reported as "links[2]".
 template <class Decode>
 auto asList(const Field& field, Decode decodeElement) {
-    const JSONValue::Array* array = field.value.array();
+    const JSONValue::Array* array = field.value().array();
     if (!array) failType(field, "an array");
     std::vector<decltype(decodeElement(field))> items;
     items.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i)
-        items.push_back(decodeElement(Field{(*array)[i], field.path + "[" + std::to_string(i) + "]"}));
+        items.push_back(decodeElement(field.element((*array)[i], i)));
     return items;
 }
 
 FormField decodeFormField(const Field& field) {
-    return {.name = asString(member(field, "name")),
-            .type = asString(member(field, "type")),
-            .label = asString(member(field, "label")),
-            .required = asBool(member(field, "required"))};
+    return {.name = asString(field.member("name")),
+            .type = asString(field.member("type")),
+            .label = asString(field.member("label")),
+            .required = asBool(field.member("required"))};
 }
 
 CapturedForm decodeForm(const Field& field) {
-    return {.fields = asList(member(field, "fields"), decodeFormField)};
+    return {.fields = asList(field.member("fields"), decodeFormField)};
 }
 
 NavItem decodeNavItem(const Field& field) {
-    return {.text = asString(member(field, "text")), .href = asString(member(field, "href"))};
+    return {.text = asString(field.member("text")), .href = asString(field.member("href"))};
 }
 
 /// Entries that are not absolute URLs are dropped.
@@ -135,18 +178,18 @@
 // Braced initialisers run in the order written, so when several keys are bad, the first one in
 // this list is the one reported.
 ReducedDOM ReducedDOM::decode(const JSONValue& json) {
-    const Field root{json, ""};
-    return {.title = asString(member(root, "title")),
-            .description = asString(member(root, "description")),
-            .html = asString(member(root, "html")),
-            .truncated = asBool(member(root, "truncated")),
-            .links = asList(member(root, "links"), asString),
-            .assets = asList(member(root, "assets"), asString),
-            .forms = asList(member(root, "forms"), decodeForm),
-            .flags = asList(member(root, "flags"), asString),
-            .nav = asList(member(root, "nav"), decodeNavItem),
-            .lang = asString(member(root, "lang")),
-            .docHeight = asNumber(member(root, "docHeight"))};
+    const Field root(json);
+    return {.title = asString(root.member("title")),
+            .description = asString(root.member("description")),
+            .html = asString(root.member("html")),
+            .truncated = asBool(root.member("truncated")),
+            .links = asList(root.member("links"), asString),
+            .assets = asList(root.member("assets"), asString),
+            .forms = asList(root.member("forms"), decodeForm),
+            .flags = asList(root.member("flags"), asString),
+            .nav = asList(root.member("nav"), decodeNavItem),
+            .lang = asString(root.member("lang")),
+            .docHeight = asNumber(root.member("docHeight"))};
 }
 
 PageCapture pageCapture(const ReducedDOM& dom, const URL& url, std::string_view basePath,
